Setting port data with flag 0 on a property that already exists changes that property's type. The stored flag word is replaced by the list's default type, 0x20, so a caller that only wants to refresh a value silently reclassifies the property, and serialization that filters by type then treats it differently. A set with flag 0 should keep the flag word the property already has. A property that does not exist yet should still get the default type, and a nonzero flag should still be stored as given. Document this where port data is set.

In the set case of PortDataCommon, the caller's value.flag goes straight to DVSData_Update. That function's documented rule is that a property updated with flag 0 receives DVSDATA_DEFAULT_PROP_TYPE, which is 0x20. The rule suits a property that is being created, but DVSData_Update applies it to an existing one as well. A caller that passes 0 because it has nothing to say about the type therefore overwrites a type that somebody else chose.

This matters because bits 2-7 of the flag word are the property type, and the type has consequences. DVSData_SerializeExTypeProp leaves out entries whose flag shares a bit with its mask, and DVSData_Deserialize keeps only records whose flag shares a bit with DVSDATA_DESERIALIZE_MASK. A refresh that changes the type can therefore change which blobs carry the property, although the caller only meant to change its value.

Take a port property "x" stored with flag 0x18, and a call DVSState_PortDataSet(p, "x", "v2", 3, 0). Today 0 reaches DVSData_Update and the entry ends up with 0x20. A later type-filtered serialization with mask 0x18 would have left the property out before the call, but writes it afterwards, since 0x20 shares no bit with 0x18. With the new behaviour the set first finds the entry, reads 0x18 from it and passes 0x18 on, so the value changes and the type does not.

Now take a set of "y" with flag 0 when the port has no such property. The lookup finds nothing, 0 is passed on exactly as today, and the new entry gets 0x20. I want to leave that path alone, because the default belongs to the property list, and repeating the constant here would create a second place that decides it.

An explicit flag has to win. If "x" has 0x18 and the caller passes 0x20, the result is 0x20, as it is now. That also gives a way out to anyone who uses flag 0 on purpose to reset a property to the default type: such a caller must now pass DVSDATA_DEFAULT_PROP_TYPE. This is the one difference a caller can notice. The callers I know of that pass 0 are tests, and they do not seem to depend on a type being reset, but that is worth checking against their assertions.

I considered making the change inside DVSData_Update, where the default is applied. That function serves every property list, though, and its flag 0 rule is a documented part of the list interface. Changing it there would probably alter the switch property lists too. Port data already has its own routine between the exported call and the list, so the decision fits there and stays limited to ports. Asking callers to look up the flag themselves is no better, because DVSState_PortDataGet hands back only the value and its length.

I keep the whole flag word and not only the type bits. DVSDATA_DESERIALIZE_MASK is 0x800000fc, so a bit outside the type field also helps decide whether a record survives deserialization. Masking the old word with DVSDATA_PROP_TYPE_MASK would drop that bit without telling anyone. DVSData_PropType, despite its name, is documented to return the entry's whole flag word, which is what I need. A nonzero flag with no type bits set is still a flag the caller chose, so it is stored as given and nothing is merged into it.

A few edge cases need care. The empty value check comes before the update, so a refused set still returns STATUS_FAILURE without doing a lookup. A failed lookup is not an error of the set: a missing name is the normal case for a new property, and for anything worse, such as a bad list handle, DVSData_Update should return its own status, which stays the status of the operation. If the existing entry itself carries flag 0, the helper returns 0 and the list applies its default, as it does today. When a name occurs more than once, DVSData_Lookup returns the first entry, and the update probably acts on that same one.

The cost is one extra lookup, and only for sets with flag 0; sets that pass a flag do the same work as before. Locking does not change. The lookup takes no lock, like the update that follows it, so a caller that shares the registry already has to hold the lock across the whole call. The value pointer and length are passed on untouched.

A test should set a property with 0x18, set it again with flag 0, and check through DVSState_PortDataForEach and DVSData_PropType that the flag is still 0x18 and the value is new. It should do this once with a value of the same length and once with a different length, because the list updates the first in place and moves the second to the end. It should also pin down that a new property set with 0 gets 0x20, and that an explicit 0x20 replaces 0x18.

@@ -1,6 +1,11 @@
 // Port data: the property list that every port carries.  Get, set and clear
 // go through one routine that reports a failing list operation with the
 // port's identity; read and walk work on the list directly.
+//
+// Every entry carries a flag word, whose bits 2-7 are the property type.  A
+// set that gives no flag keeps the flag word of the entry it replaces, so
+// that a caller refreshing a value does not have to know the property's
+// type.  A new entry set without a flag gets the list's default type.
 #include "state/state_internal.h"
 
 namespace dvs::state {
@@ -19,11 +24,34 @@
    uint32_t *outLen;  // get: receives the length
    const void *in;    // set: the new value
    uint32_t inLen;    // set: its length
-   uint32_t flag;     // set: its flag word
+   uint32_t flag;     // set: its flag word, or kPortDataNoFlag
 };
+
+// The flag word of a set whose caller leaves the flag open.  The property
+// list reads the same value as a request for DVSDATA_DEFAULT_PROP_TYPE.
+constexpr uint32_t kPortDataNoFlag = 0;
 
 const char *SwitchIdOf(const DVSPort *port) {
    return port->dvs != nullptr ? port->dvs->id : "";
+}
+
+// The flag word to store with a set of this property.  A flag given by the
+// caller is taken as it is.  Without one, an existing entry keeps its own,
+// and a new entry is left to the list's default.
+//
+// The whole word is kept, not only the type bits: DVSDATA_DESERIALIZE_MASK
+// has a bit outside the type that also decides whether a record is kept.
+uint32_t FlagForSet(const DVSPort *port, const char *name, uint32_t flag) {
+   if (flag != kPortDataNoFlag) {
+      return flag;
+   }
+   DVSDataEntry *entry = nullptr;
+   if (DVSData_Lookup(port->data, name, &entry) != STATUS_OK) {
+      // Usually a new property.  Any other fault is left to the update,
+      // whose status is the one that the caller gets.
+      return kPortDataNoFlag;
+   }
+   return DVSData_PropType(entry);
 }
 
 ReturnStatus PortDataCommon(DVSPort *port, const char *name, const PortDataValue &value, int op) {
@@ -34,7 +62,9 @@
          if (value.in == nullptr || value.inLen == 0) {
             return STATUS_FAILURE;
          }
-         status = DVSData_Update(port->data, name, value.in, value.inLen, value.flag);
+         // The flag is settled before the update, which may replace the entry.
+         status = DVSData_Update(port->data, name, value.in, value.inLen,
+                                 FlagForSet(port, name, value.flag));
          break;
       case kPortDataClear:
          status = DVSData_Remove(port->data, name);
@@ -76,6 +106,10 @@
    return PortDataCommon(port, name, PortDataValue{val, len, nullptr, 0, 0}, kPortDataGet);
 }
 
+// Flag 0 leaves the flag open: an existing property keeps its flag word and
+// a new one gets DVSDATA_DEFAULT_PROP_TYPE.  To put an existing property
+// back to the default type, pass DVSDATA_DEFAULT_PROP_TYPE itself.  Any
+// other flag is stored as given.
 DVS_EXPORT ReturnStatus DVSState_PortDataSet(DVSPort *port, const char *name, const void *val,
                                              uint32_t len, uint32_t flag) {
    if (port == nullptr || name == nullptr) {
